The month grid and coefficient tests repeat the same setup in every case. Each window is built without the demo company and then loaded by a separate call, each fiscal year spells out both of its dates although all of them last twelve months, and the grid is looked up by its control name wherever a test needs it. One month reader also casts away const to reach the form. Please remove this duplication so that each test shows only what is particular to it. Every check, expected value and setup row must stay as it is.

The tests here all begin the same way. A `VentanaIndices` is constructed with `false` as its first argument, which means no demo company, together with a list of setup SQL, and the next statement is `v.Iniciar()`. I count nine such windows, and none of them does anything between construction and load. The two steps are really one, and the `false` tells a reader nothing about the case.

The fiscal years are the second repetition. `Ejercicio` takes the period and both dates as text, so calendar 2023 is written as `"2023-01-01", "2023-12-31"` in six places. All the years in these tests last exactly twelve months and close in the calendar year given by `periodo`. The two dates therefore follow from the period and the opening month, and writing them by hand only leaves room for a typo that would quietly make a fiscal year shorter or longer.

The third repetition is `Control<vb::FlexGrid>(v.f(), "FgAsiento")`, which appears six times, three of them in the test without fiscal years. `Meses` has a further awkwardness: it takes a `const VentanaIndices&` and then applies `const_cast`, because `f()` is a non-const member. The const in its signature promises something that the body has to undo, and the callers pass a non-const window anyway.

For the window I add a small derived class, `VentanaCargada`, whose constructor passes `false` and the SQL to `VentanaIndices` and then calls `Iniciar()`. I prefer a class to a function that returns a window, because the load has to happen after construction and `VentanaIndices` holds a `BaseDePrueba`, which cannot be copied. With the class, the window stays an ordinary local variable called `v`, so the bodies of the tests keep reading as they do now. If the load throws inside the derived constructor, the base part is still destroyed properly.

A GoogleTest fixture would be the other obvious way to share this setup, but it fits less well. The SQL differs between the `GridLoad` cases, and the July test opens two windows in separate scopes, so a single fixture member would not serve them. A fixture would also mean moving to `TEST_F`, and GoogleTest requires one fixture class per suite across the whole test binary. I would then have to check whether another test source already uses the suite name `Coefficients` or `GridLoad`.

For the years, `Ejercicio` takes the period and an opening month that defaults to January. It computes the opening date as a `QDate`, in the year `periodo` when the month is January and in `periodo - 1` otherwise, and it gets the closing date by adding one year and subtracting one day. Leaving the last day of the month to `QDate` is safer than a second piece of string arithmetic, since June ends on the 30th and December on the 31st. This needs the `<QDate>` header, which belongs to the Qt library that the tests already use.

Two examples show that the stored rows do not change. Today calendar 2023 is `Ejercicio(2023, "2023-01-01", "2023-12-31")`. As `Ejercicio(2023)` it opens on 2023-01-01, one year later is 2024-01-01, and the day before that is 2023-12-31. Today the year that opens in July 2023 is `Ejercicio(2024, "2023-07-01", "2024-06-30")`. As `Ejercicio(2024, 7)` it opens in `2024 - 1`, on 2023-07-01, and closes on the day before 2024-07-01, which is 2024-06-30. `Qt::ISODate` formats both dates as year, month and day with hyphens, whatever the locale, so the text of the insert is identical.

I considered keeping the version with two dates and putting separate helpers for calendar years and July years on top of it. That would leave three functions where one is enough, because no test here uses a fiscal year of another length. A test that one day needs an irregular year can bring back explicit dates for that purpose, and until then the shorter signature also states the rule that the periods follow.

For the grid, a helper `Grilla` returns the `vb::FlexGrid*` of a window, and `Meses` and `Verdes` both use it. `Meses` then takes a plain `VentanaIndices&`, which removes the cast. The lookup still goes through `Control`, so a missing or wrongly typed grid fails the test with the same message as now. I look the grid up on each call instead of storing the pointer in `VentanaCargada`, because a stored pointer would be left dangling if a test ever called `Reinicia()`, which replaces the form.

One C++ detail deserves care, which is the braced list passed to the new constructor. `VentanaCargada v({Ejercicio(2023)})` has to build a `QStringList` with one element, and it does, because the list constructor is preferred for braces and a single `QString` does not convert implicitly to the window class. The test without fiscal years passes one string literal in braces, and that works in the same way. I mark the constructor `explicit`, as the base class does, so that no list turns into a window by accident.

No new test is needed, because the existing checks already pin the behaviour that the helpers must preserve. The calendar case expects 24 rows from `01/2023` to `12/2024`, with green at rows 1 and 13. The July cases expect 12 rows starting at `07/2023`, and then 24 rows with the same two green rows. If the opening year or the closing month were computed wrongly, the first month or the number of months would no longer match.

The rest of each test stays as it is. The typed values, the stored values read back, the direct delete of December and the expected coefficients are what each case is about, so they remain in the test bodies. The repeated `Guardado(...).toDouble()` reads also stay in place: their year, month and column are the substance of those checks, and wrapping them would save little. The helpers all sit in the anonymous namespace, so nothing outside these tests can depend on them or clash with their names.

@@ -6,6 +6,7 @@
 #include "support/VentanaIndices.h"
 
 #include <gtest/gtest.h>
+#include <QDate>
 
 namespace {
 
@@ -14,21 +15,34 @@
 constexpr long kVerde = 0x00FF00;
 constexpr long kCian = 0xFFFF00;
 
-// Builds the insert of one fiscal year into MV_EJERCICIOS from its period and its from/to dates,
-// used as setup SQL for VentanaIndices.
-QString Ejercicio(int periodo, const QString& desde, const QString& hasta) {
+// Builds the insert of one twelve-month fiscal year into MV_EJERCICIOS, used as setup SQL for
+// VentanaCargada. The year closes in the calendar year periodo, so one that opens in a month other
+// than January opens in the calendar year before.
+QString Ejercicio(int periodo, int mesApertura = 1) {
+    const QDate desde(mesApertura == 1 ? periodo : periodo - 1, mesApertura, 1);
+    const QDate hasta = desde.addYears(1).addDays(-1);
     return QString(
                "INSERT INTO MV_EJERCICIOS (PERIODO, DESCRIPCION, [Fecha Desde], [Fecha Hasta]) VALUES (%1, "
                "'E', '%2', "
                "'%3')")
         .arg(periodo)
-        .arg(desde, hasta);
+        .arg(desde.toString(Qt::ISODate), hasta.toString(Qt::ISODate));
 }
 
+// The window already loaded and shown on a company without the demo data, holding only the rows
+// of the given SQL.
+class VentanaCargada : public VentanaIndices {
+  public:
+    explicit VentanaCargada(const QStringList& sql) : VentanaIndices(false, sql) { Iniciar(); }
+};
+
+// The month grid of the window.
+vb::FlexGrid* Grilla(VentanaIndices& v) { return Control<vb::FlexGrid>(v.f(), "FgAsiento"); }
+
 // Reads the month label of every row below the header.
-QStringList Meses(const VentanaIndices& v) {
+QStringList Meses(VentanaIndices& v) {
     QStringList l;
-    auto* g = Control<vb::FlexGrid>(const_cast<VentanaIndices&>(v).f(), "FgAsiento");
+    auto* g = Grilla(v);
     for (int r = 1; r < g->Rows(); ++r) l << g->TextMatrix(r, 0);
     return l;
 }
@@ -37,7 +51,7 @@
 // other month is checked to be kCian too.
 QList<int> Verdes(VentanaIndices& v) {
     QList<int> l;
-    auto* g = Control<vb::FlexGrid>(v.f(), "FgAsiento");
+    auto* g = Grilla(v);
     for (int r = 1; r < g->Rows(); ++r)
         if (g->CellBackColorAt(r, 0) == kVerde)
             l << r;
@@ -51,9 +65,7 @@
 TEST(GridLoad, TwoCalendarYearsCreateTheirMonthsAndMarkEachJanuary) {
     // Two calendar years give 24 month rows from 01/2023 to 12/2024, with the Januaries at rows 1
     // and 13.
-    VentanaIndices v(
-        false, {Ejercicio(2023, "2023-01-01", "2023-12-31"), Ejercicio(2024, "2024-01-01", "2024-12-31")});
-    v.Iniciar();
+    VentanaCargada v({Ejercicio(2023), Ejercicio(2024)});
     EXPECT_EQ(v.FilasIndices(), 24);
     const QStringList meses = Meses(v);
     ASSERT_EQ(meses.size(), 24);
@@ -70,17 +82,14 @@
 TEST(GridLoad, JulyToJuneYearsMarkTheirOpeningJuly) {
     {
         // A July-to-June year starts the grid at its opening July and marks only that row.
-        VentanaIndices v(false, {Ejercicio(2024, "2023-07-01", "2024-06-30")});
-        v.Iniciar();
+        VentanaCargada v({Ejercicio(2024, 7)});
         EXPECT_EQ(Meses(v).first(), "07/2023");
         EXPECT_EQ(Meses(v).size(), 12);
         EXPECT_EQ(Verdes(v), QList<int>({1}));
     }
     {
         // Two consecutive July-to-June years give 24 rows and mark rows 1 and 13.
-        VentanaIndices v(false, {Ejercicio(2023, "2022-07-01", "2023-06-30"),
-                                 Ejercicio(2024, "2023-07-01", "2024-06-30")});
-        v.Iniciar();
+        VentanaCargada v({Ejercicio(2023, 7), Ejercicio(2024, 7)});
         EXPECT_EQ(Meses(v).size(), 24);
         EXPECT_EQ(Verdes(v), QList<int>({1, 13}));
     }
@@ -89,14 +98,13 @@
 TEST(GridLoad, AnExistingMonthIsNeverChangedByTheLoadAndAMonthOutsideEveryYearIsShownCyan) {
     // The stored 12/2021 lies outside the only fiscal year, yet it is listed first and shown in
     // cyan, making 13 rows; the stored March keeps its index.
-    VentanaIndices v(
-        false, {Ejercicio(2023, "2023-01-01", "2023-12-31"),
-                "INSERT INTO MA_INDAJUSTE (Anio, Mes, Importe1, Indice1, Importe2) VALUES (2023, 3, 1234.5, "
-                "1.05, 7), (2021, 12, 99, 0, 0)"});
-    v.Iniciar();
+    VentanaCargada v(
+        {Ejercicio(2023),
+         "INSERT INTO MA_INDAJUSTE (Anio, Mes, Importe1, Indice1, Importe2) VALUES (2023, 3, 1234.5, "
+         "1.05, 7), (2021, 12, 99, 0, 0)"});
     EXPECT_EQ(v.FilasIndices(), 13);
     EXPECT_EQ(Meses(v).first(), "12/2021");
-    EXPECT_EQ(Control<vb::FlexGrid>(v.f(), "FgAsiento")->CellBackColorAt(1, 0), kCian);
+    EXPECT_EQ(Grilla(v)->CellBackColorAt(1, 0), kCian);
     // 12/2023 closes the year; its index is 0, so the last year's recomputation clears March's
     // coefficient but keeps its index.
     EXPECT_EQ(v.Celda(4, 0), "03/2023");
@@ -112,10 +120,9 @@
 TEST(GridLoad, StoredCoefficientsShowWithThreeDecimals) {
     // 2022 lies outside the only fiscal year, so its stored 1.05 is not recomputed and shows with
     // three decimals.
-    VentanaIndices v(
-        false, {Ejercicio(2023, "2023-01-01", "2023-12-31"),
-                "INSERT INTO MA_INDAJUSTE (Anio, Mes, Importe1, Indice1) VALUES (2022, 1, 1234.5, 1.05)"});
-    v.Iniciar();
+    VentanaCargada v(
+        {Ejercicio(2023),
+         "INSERT INTO MA_INDAJUSTE (Anio, Mes, Importe1, Indice1) VALUES (2022, 1, 1234.5, 1.05)"});
     EXPECT_EQ(v.Celda(1, 1), "1234.5");
     EXPECT_EQ(v.Celda(1, 2), "1.050");  // a year outside the recomputation keeps the load's pattern
 }
@@ -123,20 +130,17 @@
 TEST(GridLoad, WithoutFiscalYearsTheGridStaysEmptyAndNoMessageComes) {
     // With no fiscal year the grid keeps twelve empty month rows below the header and the cursor
     // at (1,1), and the two stored rows are not counted away.
-    VentanaIndices v(false,
-                     {"INSERT INTO MA_INDAJUSTE (Anio, Mes, Importe1) VALUES (2023, 1, 10), (2023, 2, 20)"});
-    v.Iniciar();
-    EXPECT_EQ(Control<vb::FlexGrid>(v.f(), "FgAsiento")->Rows(), 13);
+    VentanaCargada v({"INSERT INTO MA_INDAJUSTE (Anio, Mes, Importe1) VALUES (2023, 1, 10), (2023, 2, 20)"});
+    EXPECT_EQ(Grilla(v)->Rows(), 13);
     EXPECT_EQ(v.Celda(1, 0), "");
-    EXPECT_EQ(Control<vb::FlexGrid>(v.f(), "FgAsiento")->Row(), 1);
-    EXPECT_EQ(Control<vb::FlexGrid>(v.f(), "FgAsiento")->Col(), 1);
+    EXPECT_EQ(Grilla(v)->Row(), 1);
+    EXPECT_EQ(Grilla(v)->Col(), 1);
     EXPECT_TRUE(v.guion().preguntas().isEmpty());
     EXPECT_EQ(v.FilasIndices(), 2);
 }
 
 TEST(Coefficients, AnEmptyZeroOrNegativeIndexGivesNoCoefficientAndStoresZero) {
-    VentanaIndices v(false, {Ejercicio(2023, "2023-01-01", "2023-12-31")});
-    v.Iniciar();
+    VentanaCargada v({Ejercicio(2023)});
     // December is typed first as the closing index; each coefficient is closing / month: 120 / 100
     // = 1,2 shown " 1.200", and 120 / 300 = 0,4.
     v.Escribir(12, 1, "120");
@@ -161,8 +165,7 @@
 }
 
 TEST(Coefficients, WithoutAStoredClosingMonthEveryCoefficientOfTheRangeIsEmpty) {
-    VentanaIndices v(false, {Ejercicio(2023, "2023-01-01", "2023-12-31")});
-    v.Iniciar();
+    VentanaCargada v({Ejercicio(2023)});
     v.Escribir(12, 1, "120");
     v.Escribir(1, 1, "100");
     EXPECT_EQ(v.Celda(1, 2), " 1.200");
@@ -177,11 +180,10 @@
 }
 
 TEST(Coefficients, AMonthWhoseTextIsNotAMonthIsNotSaved) {
-    VentanaIndices v(false, {Ejercicio(2023, "2023-01-01", "2023-12-31")});
-    v.Iniciar();
+    VentanaCargada v({Ejercicio(2023)});
     // With the label overwritten by "xx", the typed 77 stays in the grid, the stored March keeps 0
     // and no message is shown.
-    Control<vb::FlexGrid>(v.f(), "FgAsiento")->setTextMatrix(3, 0, "xx");
+    Grilla(v)->setTextMatrix(3, 0, "xx");
     v.Escribir(3, 1, "77");
     EXPECT_EQ(v.Celda(3, 1), "77");
     EXPECT_DOUBLE_EQ(v.Guardado(2023, 3, "Importe1").toDouble(), 0);
